Staff who count a product in several spots type what they see, such as "12+8", "24-2" or "3x12+5". Today such a field is read as 0, so a product that was counted is recorded as gone from stock. A count field should also accept a small calculation made of whole numbers, with addition, subtraction and multiplication, and use its result. Plain whole numbers keep their present reading. A calculation that is incomplete, contains anything else, or gives a count too large to hold should count 0, as unreadable text does. The stored lines should hold the results only.

The reading of a typed count rests on one small function, inventaireChampCount. It trims the text of the field, passes it to toLongLong and returns the number when that succeeds, otherwise 0. That is right for "12" and for " 12 ", and it is a deliberate fallback for "abc" or "2.5". The fallback also catches text that has a clear meaning to the person typing it: "12+8" is not a whole number for toLongLong, so it becomes 0.

The 0 does real harm because of what lignesFromChamps does with it. Every product passed in gets a line, whether it was counted or not, and the comment there says that a product with 30 in stock and nothing typed is recorded as going from 30 to 0. A product whose field holds "12+8" is therefore treated exactly like one that nobody touched, and the save writes a correction that empties it. Nothing in the lines that read the field tells the two cases apart.

Two inputs show the difference. Take a product without packagings, with 30 in stock and "24-2" in its field. Under the present lines the count is 0 and the line goes from 30 to 0. Under the new lines the count is 22 and the line goes from 30 to 22. Now take a packaging of 12 units whose field holds "3x12+5". At present n is 0, the packaging is skipped and adds nothing. Afterwards n is 41, the packaging is kept with the count 41, and it adds 41 * 12 = 492 units.

I put the calculation inside inventaireChampCount rather than in front of lignesFromChamps. Both the packaging fields and the bare product field go through this function, so one place covers them. The form state also calls lignesFromChamps with its own fields, so what it derives from a field being typed agrees with what save stores. If save alone worked out the calculations, those two would disagree.

The whole-number reading stays first. When toLongLong accepts the trimmed text, its value is returned as before, including "-3" as -3. Only text that it refuses goes on to inventaireCalcul. This keeps the result of each input that is readable today, and it means a count of thousands of products pays for the second reading only on fields that are blank or not plain numbers. A blank field ends at its first, empty term, so that cost is small.

The grammar is kept narrow on purpose. A calculation is a list of terms joined by "+" or "-", and a term is a list of whole numbers joined by a multiplication sign. That gives multiplication its usual precedence without a general expression parser: "3x12+5" is 36 + 5. I accept "*", "x", "X" and the real multiplication sign, because people write stacks of goods in any of these ways. I leave out parentheses and division. Division would raise the question of remainders, and a count has to be a whole number.

One sign in front of the calculation is allowed, so "-3+10" gives 7. It would be odd to accept "-3" alone and refuse it at the head of a sum. Any other doubled or dangling sign leaves an empty term or an empty factor, which toLongLong refuses: "12+", "3**4", "5--2" and "3x" all end as unreadable and count 0. A user who is halfway through typing "12+8" therefore passes through a moment where the field counts 0, which is also what the empty field gave before the first key.

Refusing the whole text is better than using the part that could be read. If "12+8o" gave 12, the stored count would look plausible and be wrong. With 0 the field behaves like other unreadable text, which is the rule the function already has. For the same reason "2.5+1" counts 0: its first factor is not a whole number, and I do not round it.

Subtraction means that a calculation can end below zero, but the code after the reading already handles negative values. A packaging whose n is below 1 is skipped, so "10-12" adds nothing and does not appear among the packaging counts. The count of a bare product is clamped with std::max, so "5-9" is stored as 0, just as "-4" is. I only extend the comment on the clamp, because a typed negative number is no longer its single source.

Multiplication makes very large values easy to reach with few keys, and signed overflow is undefined behaviour in C++. So inventaireFois and inventairePlus check the range before they compute, and give no value when the result does not fit a qint64. I write these checks with std::numeric_limits instead of relying on Qt's overflow helpers, whose names probably depend on the Qt version in use. The first argument of inventaireFois has to be 0 or more, and inventaireTerme guarantees this by starting from 1 and refusing a negative factor.

The same concern applies one step later, where n is multiplied by the units of the packaging and added to counted. A count can fit by itself and still overflow once it is turned into units. I use the same two functions there and skip the packaging when its units cannot be held, before it is inserted into parConditionnement. The packaging counts and the total then stay consistent with each other. For counts whose units fit, the sum is the same as n times the units today.

The stored form does not change. The lines still carry integers, and parConditionnement receives n, which is now the result of the calculation and not its text. I considered keeping the typed text beside the number, as a trace of how the count was made. That would add a key to saved documents for information that no reader asks for, so I leave it out and say in the comments that only the result is kept.

One thing still has to be checked outside this code. If the input widgets restrict the fields to digits, the operators never reach the service, and that restriction would need loosening separately. Any screen that parses the fields by itself, to show how many products are filled for instance, would also have to agree with this reading. The service is still the right place to start, because the stock corrections depend on it.

Tests should pin down the reading through lignesFromChamps, since it is static and needs no database. For a bare product, "12+8" gives 20, "24-2" gives 22, "3x12+5" gives 41 and "5-9" gives 0, while "12+", "3xx4" and "2.5+1" give 0. For a packaging of 12 units, "1+1" gives 24 units with a packaging count of 2, and "10-12" leaves the packaging out. One case with 9223372036854775807 in the field of that same packaging should show that it is skipped, and cases for "12", " 12 " and "-3" should show that plain numbers read as before.

@@ -4,7 +4,8 @@
  * the place, builds one line per product and hands the document and its lines to
  * EntrepotStockService. Deleting reads the stored document afresh, queues its lines with the
  * factor -1 and removes it in the same ledger batch. Lines may also lie in further documents, so
- * deleting and withAllLines both gather them through InventaireLignes::read first.
+ * deleting and withAllLines both gather them through InventaireLignes::read first. A count field
+ * takes a whole number or a small calculation such as "3x12+5", of which the result is stored.
  */
 #include "stock_control/inventaire_service.h"
 
@@ -26,17 +27,91 @@
 #include "stock_control/transfert_boutique_service.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
+
+#include <limits>
+#include <optional>
 
 namespace {
 Q_LOGGING_CATEGORY(lcInventaireService, "dorvik.stock_control.inventaire_service")
 
-// A typed count: a whole number, else 0.
+// a times b, none when the result does not fit. a must be 0 or more; b may have either sign.
+std::optional<qint64> inventaireFois(qint64 a, qint64 b) {
+    using Limits = std::numeric_limits<qint64>;
+    if (b > 0 && a > Limits::max() / b) return std::nullopt;
+    if (a > 0 && b < Limits::min() / a) return std::nullopt;
+    return a * b;
+}
+
+// a plus b, none when the result does not fit.
+std::optional<qint64> inventairePlus(qint64 a, qint64 b) {
+    using Limits = std::numeric_limits<qint64>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b) return std::nullopt;
+    return a + b;
+}
+
+// The signs between the terms of a calculation.
+bool inventaireEstSigne(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// The signs between the factors of a term; the last one is the multiplication sign itself.
+bool inventaireEstFois(QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('x') || c == QLatin1Char('X') || c == QChar(0x00D7);
+}
+
+// One term of a calculation: "12", or whole numbers multiplied as in "3x12" or "2 * 3 * 4". None
+// when a factor is missing or is no whole number.
+std::optional<qint64> inventaireTerme(QStringView terme) {
+    qint64 produit = 1;
+    qsizetype debut = 0;
+    // The end of the text closes the last factor as a sign would.
+    for (qsizetype i = 0; i <= terme.size(); ++i) {
+        if (i < terme.size() && !inventaireEstFois(terme.at(i))) continue;
+        bool ok = false;
+        const qint64 facteur = terme.mid(debut, i - debut).trimmed().toLongLong(&ok);
+        // Signs belong to the terms, so the product never goes below 0.
+        if (!ok || facteur < 0) return std::nullopt;
+        const std::optional<qint64> suivant = inventaireFois(produit, facteur);
+        if (!suivant) return std::nullopt;
+        produit = *suivant;
+        debut = i + 1;
+    }
+    return produit;
+}
+
+// A typed calculation: terms added and subtracted from left to right, one sign being allowed in
+// front. "3x12+5" gives 41 and "24-2" gives 22. An unfinished "12+" gives none, not 12: half a
+// calculation would pass for a real count.
+std::optional<qint64> inventaireCalcul(QStringView calcul) {
+    qint64 total = 0;
+    bool moins = false;
+    qsizetype debut = 0;
+    if (!calcul.isEmpty() && inventaireEstSigne(calcul.at(0))) {
+        moins = calcul.at(0) == QLatin1Char('-');
+        debut = 1;
+    }
+    for (qsizetype i = debut; i <= calcul.size(); ++i) {
+        if (i < calcul.size() && !inventaireEstSigne(calcul.at(i))) continue;
+        const std::optional<qint64> terme = inventaireTerme(calcul.mid(debut, i - debut));
+        if (!terme) return std::nullopt;
+        const std::optional<qint64> somme = inventairePlus(total, moins ? -*terme : *terme);
+        if (!somme) return std::nullopt;
+        total = *somme;
+        // The sign just met is the one of the next term.
+        if (i < calcul.size()) moins = calcul.at(i) == QLatin1Char('-');
+        debut = i + 1;
+    }
+    return total;
+}
+
+// A typed count: a whole number or the result of a calculation, else 0.
 qint64 inventaireChampCount(const QHash<QString, QString>& champs, const QString& key) {
     // A missing field reads as empty text, so it gives 0 just as "2.5" or "abc" does, while " 12 "
-    // gives 12. "-3" comes through as -3: the caller has to drop or clamp negatives.
+    // gives 12. "-3" comes through as -3, and so does "5-8": the caller has to drop or clamp
+    // negatives.
+    const QString text = champs.value(key).trimmed();
     bool ok = false;
-    const qint64 n = champs.value(key).trimmed().toLongLong(&ok);
-    return ok ? n : 0;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? n : inventaireCalcul(text).value_or(0);
 }
 
 // Null or empty text means no base unit; anything else, even the number 0, sends the packaging to
@@ -63,6 +138,7 @@
 
 // For example, with 30 in stock, 2 boxes of 12 and 5 of a packaging without base unit give 2 * 12
 // + 5 = 29: the line goes from 30 to 29 and keeps the packaging counts 2 and 5, not the units.
+// Fields typed as "1+1" and "7-2" give that same line: a calculation leaves only its result.
 docdb::Array InventaireService::lignesFromChamps(const std::vector<Produit>& produits, const QuantiteMap& previous,
                                                  const QHash<QString, QString>& champs) {
     // Looked up by id: a count of a whole shop has thousands of products and as many quantities.
@@ -82,15 +158,22 @@
             const QString nom = records::textForm(c.value(ConditionnementKeys::nom)).value_or(QString());
             const qint64 n = inventaireChampCount(champs, champ(p.id, nom));
             if (n < 1) continue;
+            // A box of 12 counted 2 is 24 units; a pallet of boxes counts its "total_unite".
+            const std::optional<qint64> unites =
+                inventaireFois(n, inventaireHasUniteBase(c) ? Panier::unitesParConditionnement(c) : 1);
+            const std::optional<qint64> total = unites ? inventairePlus(counted, *unites) : std::nullopt;
+            // A count may fit by itself and its units not: it is then left out like an unreadable
+            // one, of the packaging counts too, so that these still add up to the total.
+            if (!total) continue;
             parConditionnement.insert(nom, n);
-            // A box of 12 counted 2 is 24 units; a pallet of boxes counts its "total_unite".
-            counted += n * (inventaireHasUniteBase(c) ? Panier::unitesParConditionnement(c) : 1);
+            counted = *total;
         }
         // The bare product field is read only when there is no packaging at all; a product whose
         // packagings are all left blank counts 0.
         if (p.conditionnements.empty()) counted = inventaireChampCount(champs, champ(p.id));
         // Every product passed in gets a line, counted or not: one with 30 in stock and nothing
-        // typed is recorded as going from 30 to 0. The clamp turns a typed "-4" into 0.
+        // typed is recorded as going from 30 to 0. The clamp turns a typed "-4" into 0, and a
+        // calculation that ends below 0, such as "5-9", as well.
         lignes.push_back(docdb::Value(docdb::Map{{InventaireKeys::produit, docdb::Value(InventaireLignes::produit(p))},
                                                  {InventaireKeys::ancienStock, before.value(p.id, 0)},
                                                  {InventaireKeys::nouveauStock, std::max<qint64>(0, counted)},
@@ -113,6 +196,8 @@
 
     auto reading = EntrepotStockService::qtysForProduits(shop.id, emplacement, produits, s_.db, s_.guard);
     const QuantiteMap previous = co_await reading;
+    // Calculations typed in the fields are worked out here: the lines hold their results as plain
+    // numbers, and the typed text is not stored.
     const docdb::Array lignes = lignesFromChamps(produits, previous, champs);
 
     // One reading of the clock serves both the date and the day key, so a save around midnight
